Several tests of TPxBitmap::ConvertTo can pass although the conversion is wrong. The wide-format, palette and alpha tests never check that the pixel format changed, so a conversion that does nothing gets through. The colour tests use pictures of a single colour, and the tolerance test reads one pixel, so misplaced pixels go unnoticed. The round-trip test compares pixels only after the way back, which hides two errors that cancel out. Please make these tests fail in such cases, with the present tolerances kept, so that a pass shows that the conversion works.

These tests exist to catch a broken ConvertTo, so I judge each one by asking which broken conversions it would still accept. Several accept too many. The faults are in how the tests are built: what they assert between steps, what picture they start from, and how many pixels they look at.

The simplest hole is a conversion that does nothing. In ColourSurvivesTheWideFormats a copy of a 24-bit bitmap goes to the format f and then back to pxpf24RGB, and the only check is SamePixels against the source. If ConvertTo returned without touching the bitmap, both calls would leave the colour (200, 100, 50) in place and the test would pass for pxpf32RGB and pxpf48RGB alike. With an assertion on PixelFormat after the first call, the same broken conversion fails at once, because the bitmap still reports pxpf24RGB where f is expected.

The palette test has the same hole in a less obvious form. It sets entry 3 to TRGB{10, 20, 30}, stores index 3 in pixel 1, converts to pxpf24RGB and reads the pixel with PixelRGB. However, PixelRGB returns 24-bit colour whatever the format, so it gives the same TRGB{10, 20, 30} on the unconverted palette bitmap. The present expectation therefore cannot tell a converted bitmap from an untouched one. The format has to be asserted before any pixel is read.

The alpha test does not ask for the format either: it converts to pxpf8Grey and then looks only at the alpha channel. An alpha channel that survives because no conversion took place proves little. It also reads the single value at (3,3). A conversion that damaged the other fifteen alpha values would pass as long as that one stayed 42.

The second kind of hole is the uniform picture. In EveryFormatBecomes24BitColour each bitmap is filled with one colour and only pixel (2, 2) is read back. Suppose a conversion copied row 0 into each row. On a bitmap filled with white, pixel (2, 2) would still be white, so the test passes. Comparing all pixels of a uniform bitmap, as the wide-format test does through SamePixels, does not help, because every pixel has the same value wherever it lands.

So I want a picture whose neighbouring pixels differ. StripedPicture is 5 × 4 and takes its colour at (x, y) from index (x + 2 * y) % 3 of a three-colour array. With black, white and RGBColor(180, 90, 40), row 0 starts with black and row 1 starts with the mid colour. Under the same row-copying error, pixel (0, 1) reads black where (180, 90, 40) is wanted. The red channel is then off by 180, far beyond the tolerance of 3 that pxpfCIELab has. I use x + 2 * y and not x + y because the plain sum is symmetric in x and y, so swapped coordinates would go unseen inside the picture. The width of 5 is deliberate as well: a 24-bit row then holds 15 bytes of pixels and one of padding, so a wrong row length shows.

The choice of colours needs care, since I only want to expect what the program already guarantees. The tolerance test keeps its three colours, its formats and its tolerances, and each colour now appears in many pixels of one bitmap. The wide-format test keeps (200, 100, 50) and gets white and black beside it, which lose nothing in 32 or 48 bits. I do not put (200, 100, 50) through the tolerance table, because its blue may fall further from the 3-3-2 colour cube of the palette format than the mid colour's blue does, and I have not checked that. All this assumes that each pixel is converted independently of its neighbours. That is probably so, since the documented palette conversion names only the cube and no dithering.

In the tolerance test I keep the loop over colours and the computation of want inside it. The bitmap is converted once per format, before that loop, and then for each colour I visit the pixels that StripeColour assigns to it. Every pixel belongs to exactly one of the three colours, so the whole picture is covered, and the failure message can still name the format and the colour. A trace with the coordinates shows which pixel is wrong. The alternative of keeping Fill and reading all nine pixels of the 3 × 3 bitmap would be shorter, but it would stay blind to misplaced pixels. Fill drops out of these two tests as a result, which I accept because it only prepared their input.

The round-trip test asserts its formats on the way, but it compares pixels only after the last step. Errors in from → to and in to → from can therefore cancel. Bilevel and grey convert directly into each other, not through 24-bit colour, so that pair deserves suspicion. If both directions swapped black and white, a pixel of 255 would become 0 in the middle and 255 again at the end, and the test would pass. Comparing with the original right after the conversion to `to` exposes the 0. These formats are meant to hold the test pictures exactly, so no tolerance is needed there. I also assert the format after the last step, so that the way back cannot be skipped.

For the palette test I use a 3 × 2 bitmap with the indices 0, 3 and 200 in a different order in each row. Entry 3 keeps its value and entry 200 gets a colour of its own. I copy the palette before the conversion, because I do not want to rely on what a 24-bit bitmap does with its palette afterwards. For example, pixel (1, 0) still has index 3 and must still read TRGB{10, 20, 30}, while pixel (0, 1) has index 200 and must read TRGB{250, 140, 60}.

For the alpha test I rely on AlphaChannel creating the channel fully opaque, which means 255 in every pixel. After the conversion (3,3) must be 42 and the other pixels must be 255. I assert the channel's width and height first, so that the loop cannot read outside a channel of the wrong size.

Nothing here touches the conversion code, and no existing tolerance is widened. If one of the stricter checks ever fails, it points at a step the old checks let through: a format that did not change, a pixel in the wrong place, or a middle result that is wrong.

@@ -29,6 +29,24 @@
   return bitmap;
 }
 
+// The colour of StripedPicture at (x, y). Neighbours in a row or a column always differ, so a
+// conversion that puts pixels or rows in the wrong place changes what PixelRGB reads.
+TColor StripeColour(const TColor (&colours)[3], int x, int y) { return colours[(x + 2 * y) % 3]; }
+
+// A 5 × 4 picture of three colours. Each row is 15 bytes of pixels and one byte of padding.
+TPxBitmap StripedPicture(const TColor (&colours)[3]) {
+  TPxBitmap bitmap(5, 4, pxpf24RGB);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TRGB c = ToRGB(StripeColour(colours, x, y));
+      uint8_t* p = bitmap.Scanline(y) + x * 3;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  return bitmap;
+}
+
 bool SamePixels(const TPxBitmap& a, const TPxBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   // Pixels are compared through PixelRGB, so row padding and storage layout play no part.
@@ -53,7 +71,10 @@
         ASSERT_EQ(bitmap.PixelFormat(), from);
         bitmap.ConvertTo(to);
         ASSERT_EQ(bitmap.PixelFormat(), to);
+        // An error that the way back undoes, such as swapped black and white, shows only here.
+        EXPECT_TRUE(SamePixels(bitmap, original)) << int(from) << " -> " << int(to);
         bitmap.ConvertTo(from);
+        ASSERT_EQ(bitmap.PixelFormat(), from);
         EXPECT_TRUE(SamePixels(bitmap, original)) << int(from) << " -> " << int(to) << " -> " << int(from);
       }
     }
@@ -61,12 +82,15 @@
 }
 
 TEST(PxBitmapConvert, ColourSurvivesTheWideFormats) {
-  TPxBitmap colour(5, 2, pxpf24RGB);
-  colour.Fill(RGBColor(200, 100, 50));
+  const TColor colours[] = {RGBColor(200, 100, 50), clWhite, clBlack};
+  const TPxBitmap colour = StripedPicture(colours);
   for (TPxPixelFormat f : {pxpf32RGB, pxpf48RGB}) {
     TPxBitmap bitmap(colour);
     bitmap.ConvertTo(f);
+    // Without this check, a conversion that does nothing would pass.
+    ASSERT_EQ(bitmap.PixelFormat(), f);
     bitmap.ConvertTo(pxpf24RGB);
+    ASSERT_EQ(bitmap.PixelFormat(), pxpf24RGB);
     EXPECT_TRUE(SamePixels(bitmap, colour)) << int(f);
   }
 }
@@ -86,14 +110,16 @@
       {pxpfCMYK, 2, true},      {pxpf48RGB, 0, true},   {pxpfCIELab, 3, true},
   };
   const TColor colours[] = {clBlack, clWhite, RGBColor(180, 90, 40)};
+  const TPxBitmap picture = StripedPicture(colours);
   for (const Case& c : cases) {
+    TPxBitmap bitmap(picture);
+    bitmap.ConvertTo(c.format);
+    ASSERT_EQ(bitmap.PixelFormat(), c.format);
+    bitmap.ConvertTo(pxpf24RGB);
+    ASSERT_EQ(bitmap.PixelFormat(), pxpf24RGB);
+    ASSERT_EQ(bitmap.Width(), picture.Width());
+    ASSERT_EQ(bitmap.Height(), picture.Height());
     for (TColor colour : colours) {
-      TPxBitmap bitmap(3, 3, pxpf24RGB);
-      bitmap.Fill(colour);
-      bitmap.ConvertTo(c.format);
-      ASSERT_EQ(bitmap.PixelFormat(), c.format);
-      bitmap.ConvertTo(pxpf24RGB);
-      const TRGB got = bitmap.PixelRGB(2, 2);
       TRGB want = ToRGB(colour);
       if (!c.keepsHue) {
         // The weights 77, 150 and 29 sum to 256. For (180, 90, 40): 13860 + 13500 + 1160 + 128 =
@@ -101,20 +127,34 @@
         const auto grey = static_cast<uint8_t>((77 * want.r + 150 * want.g + 29 * want.b + 128) >> 8);
         want = TRGB{grey, grey, grey};
       }
-      EXPECT_LE(std::abs(got.r - want.r), c.tolerance) << "format " << int(c.format) << " colour " << colour;
-      EXPECT_LE(std::abs(got.g - want.g), c.tolerance) << "format " << int(c.format) << " colour " << colour;
-      EXPECT_LE(std::abs(got.b - want.b), c.tolerance) << "format " << int(c.format) << " colour " << colour;
+      // Every pixel that had this colour must have kept it.
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+          if (StripeColour(colours, x, y) != colour) continue;
+          SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+          const TRGB got = bitmap.PixelRGB(x, y);
+          EXPECT_LE(std::abs(got.r - want.r), c.tolerance) << "format " << int(c.format) << " colour " << colour;
+          EXPECT_LE(std::abs(got.g - want.g), c.tolerance) << "format " << int(c.format) << " colour " << colour;
+          EXPECT_LE(std::abs(got.b - want.b), c.tolerance) << "format " << int(c.format) << " colour " << colour;
+        }
     }
   }
 }
 
 TEST(PxBitmapConvert, PaletteImagesReadThroughTheirPalette) {
-  TPxBitmap bitmap(2, 1, pxpf8Palette);
+  TPxBitmap bitmap(3, 2, pxpf8Palette);
   bitmap.Palette()[3] = TRGB{10, 20, 30};
-  // Pixel 1 holds index 3, so after conversion it must show palette entry 3.
-  bitmap.Scanline(0)[1] = 3;
+  bitmap.Palette()[200] = TRGB{250, 140, 60};
+  const TPxPalette palette = bitmap.Palette();
+  const uint8_t indices[2][3] = {{0, 3, 200}, {200, 0, 3}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.Scanline(y)[x] = indices[y][x];
   bitmap.ConvertTo(pxpf24RGB);
-  EXPECT_EQ(bitmap.PixelRGB(1, 0), (TRGB{10, 20, 30}));
+  // PixelRGB reads an unconverted palette image the same way, so the format is checked first.
+  ASSERT_EQ(bitmap.PixelFormat(), pxpf24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bitmap.PixelRGB(x, y), palette[indices[y][x]]) << "pixel " << x << ", " << y;
 }
 
 TEST(PxBitmapConvert, KeepsTheAlphaChannel) {
@@ -122,8 +162,15 @@
   // The alpha value at (3,3) must come through the conversion to grey unchanged.
   bitmap.AlphaChannel().Scanline(3)[3] = 42;
   bitmap.ConvertTo(pxpf8Grey);
+  ASSERT_EQ(bitmap.PixelFormat(), pxpf8Grey);
   ASSERT_TRUE(bitmap.HasAlphaChannel());
-  EXPECT_EQ(bitmap.AlphaChannel().Scanline(3)[3], 42);
+  const TPxBitmap& alpha = bitmap.AlphaChannel();
+  ASSERT_EQ(alpha.Width(), 4);
+  ASSERT_EQ(alpha.Height(), 4);
+  // The channel was created fully opaque, so the other pixels must still be 255.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(alpha.Scanline(y)[x], (x == 3 && y == 3) ? 42 : 255) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
